The converter tests read an accepted request back only when it carries a single parameter. The one test that binds two parameters expects a refusal, always for the second. Converters append to descriptor and value lists shared by the whole request, so a value out of place, or a long value's closing NULL mistaken for the next parameter, would go unnoticed.

Please cover requests with several parameters: neighbouring converters, NULLs and empty texts among values, long data in pieces between other parameters, wide types in character mode, and refusals naming the right parameter. The existing single-parameter checks must keep their strength.

The helper behind these tests is `run`. It binds exactly one parameter, always as number 1, builds the request for the fixed text "X ?", and turns the decoded request into an `Outcome`. The tail of `run` even insists on one descriptor with `EXPECT_EQ(specs.size(), 1u)` and prints only `specs[0]`. No test that goes through `run` can therefore say anything about a second parameter.

That matters because of how the converters work. Each one builds a descriptor and appends its value, or a run of values for long data in chunks, to the value list of the request. The descriptors correspond to parameters one to one, but the values do not, since a chunked parameter may contribute several. With one parameter, a value that lands at the wrong end of the list, or a terminator that lands after the wrong parameter, looks the same as a correct one.

The only test that binds more than one parameter is `ARefusedValueNamesItsParameterAndWhy`. It binds a valid integer first and the refused value second, builds "X ?, ?", and expects a null result with one diagnostic for parameter 2. That is useful, but the number 2 is the only one it can see. A message that reported the count of bound parameters instead of the refused one would pass as well.

I want one helper that takes a list of parameters, with `run` as its one-element form. The alternative is to leave `run` alone and bind by hand in each new test, as the refusal test does now. That would repeat the clearing, the lifetimes, the decoding and the joining in each place, and the two readers could drift apart. With a shared `runAll`, the existing callers of `run` keep their signature, and their expectations go through the same code as the new ones.

Lifetimes need care. `run` copies the value and indicator into `value_` and `ind_` because the bound pointers must still be good when the request is built. For several parameters I copy the whole vector of `BoundParam` into the fixture member `params_` before the first `bind`, and I do not resize it until the next call. The addresses of each element's `ind` and of each buffer then stay fixed through the build. Filling the member while binding would risk a reallocation that leaves the earlier indicator pointers dangling.

The rest of the binding keeps its rules. An empty vector still becomes a null data pointer, `kNoPointer` still binds no indicator pointer, and a failed bind still gives the last diagnostic's message with the "bind: " prefix. The parameter number is the index plus one, so a single parameter is still number 1. The statement text starts as "X ?" and gains ", ?" for each further parameter, which gives "X ?, ?" for two, the same text the refusal test uses today.

On the reading side, the descriptor count is compared with the number of bound parameters, so for one parameter the check is exactly as strict as before. The descriptors are joined by "|", as the values already are. I keep a flat value list instead of grouping values per parameter, because the request itself has no such grouping. The flat form is what a receiver gets, so the order is precisely what should be pinned down.

For the table of converters, I send each case together with the one after it, and the last case with the first. Each case then appears once as the first and once as the second parameter, and the expected outcome is simply the two single outcomes joined. One request with the whole table would also be possible. However, a mismatch there would be a very long string to search, and the fixture's buffer pool is only meant for requests of a few long values.

NULLs deserve explicit cases. Take an integer 1, a NULL character parameter and an integer 2. The present `run` can send only one of the three at a time, so it can show "[3] 1", "NULL -1" and "[3] 2" separately but never their order. Sent together, they must give the descriptors "[8] 10,1 not-null|[15] 10|[8] 10,1 not-null" and the values "[3] 1|NULL -1|[3] 2". If a converter left out the NULL entry, the second integer would move up into the NULL's place, and this comparison would catch it.

I also put an empty text between two NULLs, where the indicators must read -1, -2, -1, so an indicator carried over from a neighbour shows. Another request mixes an empty number, which is a value and not a NULL, with a NULL character parameter and a binary parameter that has no indicator pointer. The binary parameter's descriptor is "[17] 0 attr=16" and its value is "NULL -1".

Long data is where the value list and the descriptor list differ in length. A binary parameter with one full piece sends its 32000 octets followed by a NULL that ends the run. Placed between the integers 1 and 2, it must give "[3] 1|[12] 32000 octets|NULL -1|[3] 2" against three descriptors. The opposite case is a full piece and "tail" followed by a parameter that really is NULL: there "NULL -1" belongs to the second parameter. I also include an empty chunk list and wide pieces that are joined into one value, because each of these contributes exactly one entry. The requests stay near one full piece each, so they need no more room than the present cases with two.

For refusals, I place the refused value first, in the middle and last among three parameters whose other two are valid integers. For the value 0x110000 bound as wide text to an integer, the present test builds one request and expects "parameter 2". The new loop builds three and expects "parameter 1", "parameter 2" and "parameter 3" in turn. The descriptor and value strings must be empty, so an accepted neighbour does not leak into the outcome of a refusal.

Moving that test onto `runAll` must not weaken it. Today it asserts that both binds return 0 and that the build returns null. In the new form, `diags` must equal "22005". A failed bind would put "bind: " in front, and a successful build would leave `diags` empty, so both old conditions are still enforced. The checks for exactly one diagnostic and for the full message stay. The date refusal has a different message prefix, so I check it separately as parameter 2, next to the present check for parameter 1.

In character mode the wide SQL types take character descriptors. That loop checks each case alone, so I collect its parameters as it goes and send them in one final request, whose expectation is built from the same table. This shows that the mapping holds for each parameter of a request and not just for a lone one. What I leave out is two refused values in one request: whether the build stops at the first or reports both still has to be checked, so I do not pin it here.

@@ -1,7 +1,7 @@
 // The converters of bound parameters, read back from the request they build:
 // the matrix of allowed pairs, one value per converter arriving exactly,
 // the length/indicator rules, refused texts and numbers, long data in
-// chunks, and both character modes.
+// chunks, both character modes, and several parameters in one request.
 #include "src/rdaclient/rdacli_bufcvt.h"
 
 #include <gtest/gtest.h>
@@ -143,10 +143,10 @@
   }
 }
 
-// What one parameter becomes: the descriptor, the values joined by "|",
-// or the diagnostics of a refusal joined by "; ".
+// What the parameters of one request become: the descriptors and the values,
+// each joined by "|", or the diagnostics of a refusal joined by "; ".
 struct Outcome {
-  // The descriptor of the one parameter, printed by `specText`.
+  // The descriptor of each parameter, printed by `specText`.
   std::string spec;
   // Each value sent, joined by "|"; chunked data can send several.
   std::string values;
@@ -158,32 +158,58 @@
   return o << "{" << x.spec << " / " << x.values << " / " << x.diags << "}";
 }
 
+// What accepted parameters become when sent in one request: the parts of `a`, then those of `b`.
+Outcome together(const Outcome& a, const Outcome& b) {
+  return {a.spec + "|" + b.spec, a.values + "|" + b.values, ""};
+}
+
+// One parameter as a case binds it.
+struct BoundParam {
+  int16_t cType;
+  int16_t sqlType;
+  std::vector<uint8_t> value;
+  int64_t ind;
+  uint64_t size = 10;
+  int16_t scale = 0;
+  RdaCliLink* chunks = nullptr;
+};
+
 class Converters : public ClientStmtTest {
  protected:
-  // Binds one parameter, builds the request for "X ?", and reads back its descriptor and values. A
-  // refusal at bind or at build fills only `diags`, so a case expects either values or
-  // diagnostics.
+  // Sends one parameter alone, as `runAll` does.
   Outcome run(int16_t cType, int16_t sqlType, const std::vector<uint8_t>& value, int64_t ind, uint64_t size = 10,
               int16_t scale = 0, RdaCliLink* chunks = nullptr) {
-    // Old records and diagnostics are dropped first, so each run sees one parameter and only its
-    // own errors.
+    return runAll({BoundParam{cType, sqlType, value, ind, size, scale, chunks}});
+  }
+
+  // Binds the parameters in their order, builds the request for "X ?, ?..." with a marker for each,
+  // and reads back the descriptors and values. A refusal at bind or at build fills only `diags`, so
+  // a case expects either values or diagnostics.
+  Outcome runAll(const std::vector<BoundParam>& params) {
+    // Old records and diagnostics are dropped first, so each run sees its own parameters and only
+    // their errors.
     RDA_cliFreeRecords(&stmt.params);
     RDA_cliClearErrorList(&stmt.errors);
-    // The value and indicator are copied into members so that the pointers given to `bind` still
+    // The values and indicators are copied into a member so that the pointers given to `bind` still
     // point at them when the request is built below.
-    value_ = value;
-    ind_ = ind;
-    // An empty vector binds a null data pointer, which is how the cases without a buffer are made.
-    void* v = value_.empty() ? nullptr : value_.data();
+    params_ = params;
     Outcome out;
-    // kNoPointer binds no indicator pointer. A bind failure reports its last diagnostic's message,
-    // prefixed with "bind: ".
-    if (bind(cType, sqlType, v, ind == kNoPointer ? nullptr : &ind_, size, scale, 1, chunks) != 0) {
-      out.diags = "bind: " + lastDiag(stmt.errors).message;
-      return out;
+    std::string sql = "X ?";
+    for (size_t i = 0; i < params_.size(); ++i) {
+      BoundParam& p = params_[i];
+      // An empty vector binds a null data pointer, which is how the cases without a buffer are made.
+      void* v = p.value.empty() ? nullptr : p.value.data();
+      // kNoPointer binds no indicator pointer. A bind failure reports its last diagnostic's message,
+      // prefixed with "bind: ".
+      if (bind(p.cType, p.sqlType, v, p.ind == kNoPointer ? nullptr : &p.ind, p.size, p.scale,
+               static_cast<int32_t>(i) + 1, p.chunks) != 0) {
+        out.diags = "bind: " + lastDiag(stmt.errors).message;
+        return out;
+      }
+      if (i > 0) sql += ", ?";
     }
-    // A null GIDU means the build refused the value. Every SQLSTATE collected is joined with "; ".
-    GIDU* g = RDA_cliCreateExecSQL(&stmt, "X ?", &stmt.params);
+    // A null GIDU means the build refused a value. Every SQLSTATE collected is joined with "; ".
+    GIDU* g = RDA_cliCreateExecSQL(&stmt, sql.c_str(), &stmt.params);
     if (g == nullptr) {
       for (const CliDiag& d : cliDiags(stmt.errors)) out.diags += (out.diags.empty() ? "" : "; ") + d.state;
       return out;
@@ -192,18 +218,17 @@
     // Without a request, the outcome stays all empty.
     if (r == nullptr) return out;
     const auto specs = specsOf(*r);
-    // One bound parameter must yield exactly one descriptor.
-    EXPECT_EQ(specs.size(), 1u);
-    if (!specs.empty()) out.spec = specText(specs[0]);
-    // Chunked data can send several values for the one parameter, so all of them are kept.
+    // Every bound parameter must yield exactly one descriptor.
+    EXPECT_EQ(specs.size(), params_.size());
+    for (const RDAXOPENSQLDataDescr* d : specs) out.spec += (out.spec.empty() ? "" : "|") + specText(d);
+    // Chunked data can send several values for one parameter, so all of them are kept.
     for (const RDAXOPENSQLVal* val : valuesOf(*r)) out.values += (out.values.empty() ? "" : "|") + valueText(val);
     return out;
   }
 
-  // Owned by the fixture so that they outlive the bind and the request built in the same `run`
-  // call.
-  std::vector<uint8_t> value_;
-  int64_t ind_ = 0;
+  // Owned by the fixture so that the buffers and indicators outlive the binds and the request built
+  // in the same `runAll` call.
+  std::vector<BoundParam> params_;
 };
 
 // Columns of the matrix, in order.
@@ -402,6 +427,19 @@
     EXPECT_EQ(o.spec, c.spec) << what;
     EXPECT_EQ(o.values, c.values) << what;
   }
+  // Each case again in one request with the case after it, the last with the first: every case is
+  // once the first and once the second parameter, and gives what it gives alone.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& a = cases[i];
+    const Case& b = cases[(i + 1) % count];
+    const Outcome o = runAll({BoundParam{a.cType, a.sqlType, a.value, a.ind, a.size, a.scale},
+                              BoundParam{b.cType, b.sqlType, b.value, b.ind, b.size, b.scale}});
+    const Outcome want = together({a.spec, a.values, ""}, {b.spec, b.values, ""});
+    EXPECT_EQ(o.diags, "") << i << ": " << a.converter << ", " << b.converter;
+    EXPECT_EQ(o.spec, want.spec) << i << ": " << a.converter << ", " << b.converter;
+    EXPECT_EQ(o.values, want.values) << i << ": " << a.converter << ", " << b.converter;
+  }
 }
 
 TEST_F(Converters, NullAndEmptyTextFollowTheLengthRules) {
@@ -505,6 +543,41 @@
   ASSERT_EQ(stmt.errors.count, 1u);
   EXPECT_EQ(cliDiags(stmt.errors)[0].message,
             "Data value is not a valid ODBC-date-literal or ODBC-timestamp-literal - parameter 1: its text is empty");
+  // After an accepted parameter, the same refusal names parameter 2.
+  runAll({BoundParam{4, 4, raw<int32_t>(1), 4}, BoundParam{1, 9, str("x"), EMPTY}});
+  ASSERT_EQ(stmt.errors.count, 1u);
+  EXPECT_EQ(cliDiags(stmt.errors)[0].message,
+            "Data value is not a valid ODBC-date-literal or ODBC-timestamp-literal - parameter 2: its text is empty");
+}
+
+// A NULL takes its own place in the value list, so the values after it stay
+// with their parameters.
+TEST_F(Converters, NullsAmongOtherParametersKeepTheirPlaces) {
+  const BoundParam one{4, 4, raw<int32_t>(1), 4};
+  const BoundParam two{4, 4, raw<int32_t>(2), 4};
+  const BoundParam null{1, 12, str("x"), RDA_CLI_NULL_DATA};
+  const BoundParam empty{1, 12, str("x"), RDA_CLI_EMPTY_TEXT};
+  const BoundParam emptyNumber{1, 2, str("x"), RDA_CLI_EMPTY_TEXT};
+  const BoundParam noLength{-2, -2, {1, 2}, kNoPointer};
+  struct Case {
+    std::vector<BoundParam> params;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {{null, one, two}, {"[15] 10|[8] 10,1 not-null|[8] 10,1 not-null", "NULL -1|[3] 1|[3] 2", ""}},
+      {{one, null, two}, {"[8] 10,1 not-null|[15] 10|[8] 10,1 not-null", "[3] 1|NULL -1|[3] 2", ""}},
+      {{one, two, null}, {"[8] 10,1 not-null|[8] 10,1 not-null|[15] 10", "[3] 1|[3] 2|NULL -1", ""}},
+      {{null, empty, null}, {"[15] 10|[15] 10|[15] 10", "NULL -1|NULL -2|NULL -1", ""}},
+      // An empty number is a value, not a NULL.
+      {{emptyNumber, null, noLength, one},
+       {"[6] 0,0 not-null|[15] 10|[17] 0 attr=16|[8] 10,1 not-null", "[1] |NULL -1|NULL -1|[3] 1", ""}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runAll(c.params);
+    EXPECT_EQ(o.spec, c.want.spec) << o;
+    EXPECT_EQ(o.values, c.want.values) << o;
+    EXPECT_EQ(o.diags, c.want.diags) << o;
+  }
 }
 
 TEST_F(Converters, TextsAndNumbersTheTypeCannotTakeAreRefused) {
@@ -625,22 +698,23 @@
        "its text holds a value that is no character (a surrogate without its partner, or a value beyond U+10FFFF)"},
   };
   for (const Case& c : cases) {
-    RDA_cliFreeRecords(&stmt.params);
-    RDA_cliClearErrorList(&stmt.errors);
-    // A valid integer goes first, so the refused value is parameter 2, as the message must say.
-    int32_t one = 1;
-    int64_t oneLength = sizeof one;
-    std::vector<uint8_t> value = c.value;
-    // The length covers the whole buffer in octets, terminator included.
-    int64_t length = static_cast<int64_t>(value.size());
-    ASSERT_EQ(bind(4, 4, &one, &oneLength), 0);
-    ASSERT_EQ(bind(c.cType, c.sqlType, value.data(), &length, 10), 0);
-    // The build refuses outright, and its diagnostic list must hold exactly one entry.
-    EXPECT_EQ(RDA_cliCreateExecSQL(&stmt, "X ?, ?", &stmt.params), nullptr);
-    const std::vector<CliDiag> told = cliDiags(stmt.errors);
-    ASSERT_EQ(told.size(), 1u) << c.why;
-    EXPECT_EQ(told[0].state, "22005");
-    EXPECT_EQ(told[0].message, std::string("Data exception - Error in assignment - parameter 2: ") + c.why);
+    // The refused value goes first, in the middle and last among valid integers, and the message
+    // must name its place.
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<BoundParam> params(3, BoundParam{4, 4, raw<int32_t>(1), 4});
+      // The length covers the whole buffer in octets, terminator included.
+      params[at] = BoundParam{c.cType, c.sqlType, c.value, static_cast<int64_t>(c.value.size())};
+      const std::string place = std::to_string(at + 1);
+      // The build refuses outright: nothing of the accepted parameters is sent, and the diagnostic
+      // list must hold exactly one entry.
+      const Outcome o = runAll(params);
+      EXPECT_EQ(o.diags, "22005") << place << ": " << c.why;
+      EXPECT_EQ(o.spec, "") << place << ": " << c.why;
+      EXPECT_EQ(o.values, "") << place << ": " << c.why;
+      const std::vector<CliDiag> told = cliDiags(stmt.errors);
+      ASSERT_EQ(told.size(), 1u) << place << ": " << c.why;
+      EXPECT_EQ(told[0].message, "Data exception - Error in assignment - parameter " + place + ": " + c.why);
+    }
   }
 }
 
@@ -745,6 +819,45 @@
   EXPECT_EQ(run(1, 12, {}, RDA_CLI_NULL_DATA, 10, 0, some.head()).values, "NULL -1");
 }
 
+// The pieces of a long value, and the NULL that ends them after a full piece,
+// stand together between the values of the parameters around it.
+TEST_F(Converters, LongDataAmongOtherParametersStaysOneRun) {
+  gCharacterMode = 0;
+  const std::string full(kRdaCliChunkSize, 'a');
+  ChunkList fullOnly({full});
+  ChunkList withTail({full, "tail"});
+  ChunkList none(std::vector<std::string>{});
+  ChunkList only({"only"});
+  ChunkList wide({wideOctets(L"ab"), wideOctets(L"\u00e9")});
+  const auto pieces = [](int16_t cType, int16_t sqlType, ChunkList& chunks) {
+    return BoundParam{cType, sqlType, {}, chunks.total(), 10, 0, chunks.head()};
+  };
+  const BoundParam one{4, 4, raw<int32_t>(1), 4};
+  const BoundParam two{4, 4, raw<int32_t>(2), 4};
+  const BoundParam null{1, 12, str("x"), RDA_CLI_NULL_DATA};
+  struct Case {
+    std::vector<BoundParam> params;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {{one, pieces(-2, -4, fullOnly), two},
+       {"[8] 10,1 not-null|[17] 32000 not-null attr=8|[8] 10,1 not-null", "[3] 1|[12] 32000 octets|NULL -1|[3] 2", ""}},
+      // Here the NULL is the second parameter's own.
+      {{pieces(1, 12, withTail), null, two},
+       {"[15] 10 not-null|[15] 10|[8] 10,1 not-null", "[10] 32000 octets|[10] tail|NULL -1|[3] 2", ""}},
+      {{pieces(1, 12, none), one, pieces(1, 12, only)},
+       {"[15] 10 not-null|[8] 10,1 not-null|[15] 10 not-null", "[10] |[3] 1|[10] only", ""}},
+      {{one, pieces(-8, -9, wide), two},
+       {"[8] 10,1 not-null|[20] 10 not-null|[8] 10,1 not-null", "[3] 1|[14] ab\xC3\xA9|[3] 2", ""}},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = runAll(c.params);
+    EXPECT_EQ(o.spec, c.want.spec) << o;
+    EXPECT_EQ(o.values, c.want.values) << o;
+    EXPECT_EQ(o.diags, c.want.diags) << o;
+  }
+}
+
 TEST_F(Converters, InCharacterModeWideTypesGoAsCharacterTypes) {
   // In this mode the wide SQL types take the character descriptors: -8 goes as [5], -9 as [15],
   // and -10 as [15] with attr=8. Wide texts still arrive as UTF-8.
@@ -762,12 +875,23 @@
       {1, -10, str("ab"), {"[15] 10 not-null attr=8", "[10] ab", ""}},
       {4, -9, raw<int32_t>(-42), {"[15] 10 not-null", "[10] -42", ""}},
   };
+  // Every case's parameter, and what they become together.
+  std::vector<BoundParam> all;
+  Outcome wanted;
   for (const Case& c : cases) {
     // Text is measured to its terminator, and the 32-bit integer is bound with length 4.
-    const Outcome o = run(c.cType, c.sqlType, c.value, c.cType == 4 ? 4 : RDA_CLI_LEN_NTS);
+    const int64_t ind = c.cType == 4 ? 4 : RDA_CLI_LEN_NTS;
+    all.push_back(BoundParam{c.cType, c.sqlType, c.value, ind});
+    wanted = all.size() == 1 ? c.want : together(wanted, c.want);
+    const Outcome o = run(c.cType, c.sqlType, c.value, ind);
     EXPECT_EQ(o.spec, c.want.spec) << c.cType << ", " << c.sqlType << " " << o;
     EXPECT_EQ(o.values, c.want.values) << c.cType << ", " << c.sqlType << " " << o;
   }
+  // The mode holds for each parameter of one request.
+  const Outcome o = runAll(all);
+  EXPECT_EQ(o.spec, wanted.spec) << o;
+  EXPECT_EQ(o.values, wanted.values) << o;
+  EXPECT_EQ(o.diags, "") << o;
 }
 
 }  // namespace
